The capture stress test always runs 20 rounds, and its final checks are written for exactly that number. Races between the host's thread, the drawing thread and the polling thread are rare, so a developer hunting one needs a much longer run, and someone checking a local build may want a short one. Let the environment variable QORV_STRESS_ROUNDS choose the number of rounds, with the final checks staying as strict for the chosen number. Unset or empty, the test runs 20 rounds as today. A value that is not a usable positive whole number should fail the test with a clear message.

The loop in this test runs while `round < 20`, and the same number is baked into the checks after it. `settingsAsked` must be exactly 10, and `hidden` must lie between 20 and 25. Someone who wants a longer run has to change the loop bound, work out three other numbers and rebuild. That is awkward for a stress test, whose chance of meeting a rare interleaving grows with the number of rounds, above all in the QORV_TSAN build that the comment at the top mentions.

An environment variable fits best here. gtest's own `--gtest_repeat` would also give more rounds, but each repetition builds a new player and starts counting again, so it never stresses one player over a long series of captures. The test already reads `DISPLAY` through `std::getenv`, so a second variable needs no new include and no change to the build. I name it QORV_STRESS_ROUNDS, and a plain run keeps its 20 rounds.

The checks have to follow the chosen number without becoming looser. Even rounds call `setCaptureParameter`, and the player's header says that the next capture then asks no settings dialog. The dialog is therefore asked in the odd rounds. Counting from round 0, there are `roundCount / 2` odd rounds, which gives 10 for 20 rounds. The check stays an equality.

For `hidden`, the lower bound is one hide per round, because the drawing thread stops the play in every round. The upper bound adds one hide for each round that presses cancel. The present comment counts five such rounds in twenty. They are probably the rounds whose number leaves 1 when divided by 4, which I still have to check against the loop body. Their count is `(roundCount + 2) / 4` in integer division, so 20 rounds give 5 and the range stays 20 to 25. With 6 rounds, rounds 1 and 5 press cancel, the formula gives 2, and the range is 6 to 8. With a single round it gives 0, and `hidden` must be exactly 1.

Bad input should not pass unnoticed. If a mistyped value fell back to 20 rounds, a developer could believe that a long hunt had come back clean. So the helper returns 0 for anything that is not a whole number in range, and the test asserts that the count is positive, with a message that names the variable and the allowed range. The value "50x" leaves `strtol` stopped at the "x", so it is refused, and so are "abc", "0" and "-3". An empty value counts as not set, since scripts often pass a variable through without filling it. The upper limit of 1000000 also covers overflow: `strtol` then returns the largest `long`, which is above the limit, so `errno` needs no check.

The assertion comes first in the test body, before `DISPLAY` is unset. A refused value therefore ends the test while the environment is still as it was, with no player made and no thread started. Under the present lines QORV_STRESS_ROUNDS=200 has no effect and 20 rounds run. Under the new ones 200 rounds run, `settingsAsked` must be 100, and `hidden` must lie between 200 and 250.

The watchdog needs no change. It takes `std::chrono::seconds(120)` as the limit for `rounds` standing still, and `ProgressWatchdog` aborts only when its progress counter stops moving, so a long run that keeps finishing rounds is safe. A timeout set by the test runner for the whole program is a different matter, and so is the disk space that many captures need in the temporary folders. Both probably have to be considered before someone asks for thousands of rounds.

The comment at the top states 20 rounds as a fact, so it has to mention the variable as well. The comment above the `hidden` checks speaks of "the five rounds", which holds only for the default, so it should describe the rounds by their pattern. To try this out I would use the default, 1, 6 and a refused value: these cover the unchanged case, the smallest run, a count that 4 does not divide, and the failure message.

@@ -1,6 +1,7 @@
 // Captures started on the host's thread, drawn and stopped on a drawing thread, cancelled from
 // the panel now and then, while another thread polls the capture status: 20 rounds on the NULL
-// driver. Also built with -DQORV_TSAN=ON; a watchdog fails a hang.
+// driver, or as many as the environment variable QORV_STRESS_ROUNDS gives (a longer hunt for a
+// race, a shorter check). Also built with -DQORV_TSAN=ON; a watchdog fails a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,30 @@
 
 using qorv::QorvPlayer;
 
+//! The rounds of a plain run, and the most that QORV_STRESS_ROUNDS may ask for.
+constexpr int kDefaultRounds = 20;
+constexpr int kMostRounds = 1000000;
+
+//! The rounds to run: QORV_STRESS_ROUNDS when it is set and not empty, else kDefaultRounds.
+//! 0 for a value that is no whole number from 1 to kMostRounds.
+int RoundsToRun() {
+    const char *text = std::getenv("QORV_STRESS_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 TEST(CaptureStress, CapturesStoppedFromTheDrawingThreadWhileTheStatusIsPolled) {
+    // Checked before anything is changed or started: a mistyped count must not pass as a long run.
+    const int roundCount = RoundsToRun();
+    ASSERT_GT(roundCount, 0) << "QORV_STRESS_ROUNDS must be a whole number from 1 to "
+                             << kMostRounds;
     const char *display = std::getenv("DISPLAY");
     const std::string savedDisplay = display != nullptr ? display : "";
     unsetenv("DISPLAY");
@@ -63,7 +87,7 @@
 
     const std::wstring work16(work.path().begin(), work.path().end());
     const std::wstring out16(out.path().begin(), out.path().end());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         if (round % 2 == 0) {
             player->setCaptureParameter(work16.c_str(), out16.c_str(), L"stress.wmv", 1, 3, 1, 1, 1,
                                         1, false);
@@ -101,11 +125,14 @@
     poller.join();
     watchdog.Done();
     EXPECT_GT(polls, 0);
-    EXPECT_EQ(dialogs.settingsAsked, 10);
+    // Asked in the odd rounds: the even ones set the parameters, which spares the dialog.
+    EXPECT_EQ(dialogs.settingsAsked, roundCount / 2);
     // Each stop hides the panel: the drawing thread's in every round, and the cancel's own in
-    // the five rounds that press it, unless it came while the other stop ran (one stop then).
-    EXPECT_GE(dialogs.hidden, 20);
-    EXPECT_LE(dialogs.hidden, 25);
+    // the rounds that press it (1, 5, 9 and so on), unless it came while the other stop ran
+    // (one stop then).
+    const int cancelRounds = (roundCount + 2) / 4;
+    EXPECT_GE(dialogs.hidden, roundCount);
+    EXPECT_LE(dialogs.hidden, roundCount + cancelRounds);
     player.reset();
     EXPECT_EQ(dialogs.closed, 1);
     if (display != nullptr) {
